The particle benchmark only measures the friendly arrangement, where additive particles have a system to themselves. Its own comment says that alternating additive and normal particles in one system forces a blend switch each time and ends a batch, yet no figure shows what that costs.

Please also report how many particles reach 60 fps when the two kinds are interleaved in one system. Then compare both arrangements at one equal particle count, 3000 unless `--count N` is given, with frame time and draw calls for each. The existing figures should keep their meaning and their text.

The scene puts every third particle, the additive one, into the second system and the other two types into the first. Each system therefore holds particles of one blend mode only, and the comment above `Scene` says why: alternating types would switch the blend mode, and each switch ends a batch. So the benchmark knows about an expensive case, avoids it, and never reports how expensive it is.

That matters because a game can easily build the expensive case, by creating sparks and smoke in the same system. The present output gives one particle count at 60 fps, and nothing in it warns that the figure depends on how types are spread over systems. Somebody who works on the drawing code also has no number that would show whether handling of blend switches has improved.

The cause is a single expression in `Build`, `systems[i % 3 == 2 ? 1 : 0]`, which fixes the arrangement. I want it to depend on a parameter, so I add a `Layout` with two values. `kSplit` keeps today's choice, and `kInterleaved` sends every particle to the first system. The second system still exists in that case but stays empty, so `Build` needs no other branch.

Six particles show the difference. Today particles 0, 1, 3 and 4 go to the first system and 2 and 5 to the second, which makes one normal run and one additive run. `kSplit` gives exactly the same. With `kInterleaved` the first system holds types 0, 1, 2, 0, 1, 2 in creation order, which makes four runs: two normal, one additive, two normal, one additive. For 3000 particles that is 2000 runs against 2, so I expect draw calls of about that size, provided that the shapes share a texture page.

An alternative is a second scene type, or a second copy of the creation loop with different types. I prefer the parameter because the comparison is only fair when both arrangements hold the same particles. `Build` resets the seed to 1 and creates the particles in the same order for either layout, with the same position formula and the same type for each index. The only thing that differs is the system that receives the particle.

The frame function rebuilds its scene only when the requested count differs from `built`. That is not enough once the layout can change, because in the comparison at one count the second layout begins with the count that was the last one built in the first. It would then silently measure the wrong arrangement. I therefore set the layout through a small helper, `use_layout`, which also sets `built` to 0. Every count used is at least 1, so the next frame always builds.

Resetting `built` has a second benefit for the comparison at one count. The particles drift from step to step, so a scene that has already run for some frames is not in the same state as a new one. Starting each layout from a fresh scene means that both have moved for the same number of steps when they are timed. `FrameMs` runs five frames before it starts its clock, so the build itself falls outside the timing.

I want two kinds of figure. The count at 60 fps answers the question that the benchmark already asks, and it fits on one more line under the existing ones, with its ratio to the split count. But two different counts do not isolate the switching cost, because updating and filling also grow with the count. Hence the comparison at an equal count, where the frames of the two layouts should differ mainly in how the drawing is batched.

For the draw calls I use what the platform device already keeps: `Stats().draw_calls`, cleared with `ResetStats`. I count one extra frame after the timed ones, so the number belongs to a single frame and needs no division. This relies on the frame function leaving nothing queued when it returns. It probably does, since the helper header describes each frame as finished and not only queued. The counting stays outside the timed section.

The last line divides the difference in frame time by the difference in draw calls and prints microseconds for each extra draw call. It needs a guard. With `--count 3` both layouts have two runs, one normal and one additive, and with one or two particles there is no additive particle at all. The draw calls are then probably equal and the division would have no meaning, so the line is printed only when the interleaved layout takes more calls. On a noisy machine the result can still come out small or even negative, which I accept as a property of the measurement.

The count for the comparison is 3000 by default and can be set with `--count N`, read by the existing `IntArg` helper. I keep it fixed instead of reusing `n_particles`, because the search result changes from machine to machine, while a fixed count lets draw calls be compared between builds. `std::max` raises zero, a negative value or unreadable text to 1, which also preserves the rule that `built == 0` means no scene. Very large counts meet a limit that is already in `Build`: `i * 104729` exceeds a 32-bit `int` from index 20506 on. The position formula is the same for both layouts, and I leave it as it is because changing it would move the existing figures.

The existing measurements must keep their meaning. The update of 20000 particles passes `Layout::kSplit`, and the first particle search runs in the split layout because that is the initial value. The new search comes after it, with interpolation still switched off, so both particle counts are taken under the same filter setting. The existing output lines keep their text and order, and the new ones follow them. The price is a longer run, since there is a second search and two further samples.

There is no pass or fail in a benchmark, so the checks are on its output. With the default count the split layout should show only a few draw calls and the interleaved one roughly 2000. A run with `--count 3` should omit the line for each extra call. The comments at the top and above `Scene` also have to change, because they describe two systems and a case that is merely avoided.

@@ -1,9 +1,14 @@
 // Particles: how many live 8 x 8 particles (two systems, mixed shapes, one additive type)
 // are updated and drawn at 60 fps in a 640 x 480 headless window, beside how many plain
 // 8 x 8 textured quads the same render device batches at 60 fps in the same run; and the
-// time of the update alone for 20,000 particles.
+// time of the update alone for 20,000 particles. The particle count is searched a second
+// time with the additive particles interleaved with the normal ones in one system, and
+// both layouts are then drawn at one count, for what switching the blend mode costs.
 //
-//   kv_particle_bench [--frames N] [--wall]
+//   kv_particle_bench [--frames N] [--wall] [--count N]
+//
+// --count is the number of particles in the comparison at one count (3000 if not given).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +22,19 @@
 
 namespace {
 
-// Two systems of n particles in all that live long and drift: one of two shapes mixed,
-// drawn normally, and one of additive flares, as a game's smoke and sparks would be. (A
-// system whose consecutive particles alternate between additive and normal types must
-// switch the blend mode between them, and each switch ends a batch.)
+// Where the additive particles, every third one, go. kSplit: into a system of their own,
+// as a game's smoke and sparks would be, so that each system draws in one blend mode.
+// kInterleaved: into the same system as the others, which must then switch the blend mode
+// between additive and normal particles, and each switch ends a batch.
+enum class Layout { kSplit, kInterleaved };
+
+// n particles in all that live long and drift: two shapes mixed, drawn normally, and
+// additive flares. Both layouts create the same particles in the same order; with
+// kInterleaved the second system stays empty.
 struct Scene {
   int32_t systems[2] = {-1, -1};
   int32_t types[3] = {-1, -1, -1};
-  void Build(int n) {
+  void Build(int n, Layout layout) {
     ResetAll();
     kv::Random().seed = 1;
     for (int32_t& s : systems) s = CreateSystem();
@@ -40,9 +50,12 @@
       t.colour[0] = k == 0 ? 0x40A0FF : k == 1 ? 0x40FF40 : 0x2080FF;
       t.additive = k == 2;
     }
-    for (int i = 0; i < n; ++i)
-      CreateParticles(*System(systems[i % 3 == 2 ? 1 : 0]), bench::kWidth * ((i * 7919) % 1000) / 1000.0,
-                      bench::kHeight * ((i * 104729) % 1000) / 1000.0, types[i % 3], 1);
+    for (int i = 0; i < n; ++i) {
+      const int k = i % 3;
+      const int s = k == 2 && layout == Layout::kSplit ? 1 : 0;
+      CreateParticles(*System(systems[s]), bench::kWidth * ((i * 7919) % 1000) / 1000.0,
+                      bench::kHeight * ((i * 104729) % 1000) / 1000.0, types[k], 1);
+    }
   }
 };
 
@@ -57,13 +70,14 @@
   kv::RenderDevice& device = kv::Graphics().device;
   device.SetUsedArea(bench::kWidth, bench::kHeight);
   const int frames = bench::FramesArg(argc, argv);
+  const int count = std::max(1, bench::IntArg(argc, argv, "--count", 3000));
   bench::g_wall_clock = bench::HasArg(argc, argv, "--wall");
   kv::TBitmap32 probe;
 
   // The update alone.
   {
     Scene scene;
-    scene.Build(20000);
+    scene.Build(20000, Layout::kSplit);
     for (int i = 0; i < 5; ++i) UpdateAll();
     const double t0 = bench::NowMs();
     const int steps = 200;
@@ -90,12 +104,18 @@
     device.CaptureScreen(0, 0, 1, 1, &probe);
   };
 
-  // Particles: the step's update and the drawing of both systems.
+  // Particles: the step's update and the drawing of both systems, in the layout last given
+  // to use_layout, which also makes the next frame build its scene afresh.
   Scene scene;
+  Layout layout = Layout::kSplit;
   size_t built = 0;
+  auto use_layout = [&](Layout to) {
+    layout = to;
+    built = 0;
+  };
   auto particles = [&](const bench::Field& f) {
     if (built != f.x.size()) {
-      scene.Build(int(f.x.size()));
+      scene.Build(int(f.x.size()), layout);
       built = f.x.size();
     }
     device.Clear(0xFF000000u);
@@ -111,11 +131,42 @@
   const int n_linear = bench::MaxSpritesAt60(quads, frames);
   device.SetInterpolation(false);
   const int n_particles = bench::MaxSpritesAt60(particles, frames);
+  use_layout(Layout::kInterleaved);
+  const int n_interleaved = bench::MaxSpritesAt60(particles, frames);
+
+  // Both layouts at one count: the average frame, and the draw calls of one frame more.
+  struct Sample {
+    double ms;
+    unsigned long long draw_calls;
+  };
+  auto sample = [&](Layout to) {
+    use_layout(to);
+    Sample s;
+    s.ms = bench::FrameMs(particles, count, frames);
+    device.Gl()->ResetStats();
+    particles(bench::Field(count));
+    s.draw_calls = device.Gl()->Stats().draw_calls;
+    return s;
+  };
+  const Sample split = sample(Layout::kSplit);
+  const Sample interleaved = sample(Layout::kInterleaved);
+
   std::printf("at 60 fps (%s time):\n", bench::g_wall_clock ? "wall" : "CPU");
   std::printf("  plain 8x8 quads:                 %6d\n", n_quads);
   std::printf("  plain 8x8 quads, interpolated:   %6d\n", n_linear);
   std::printf("  particles updated and drawn:     %6d  (%.2fx the plain quads, %.2fx the interpolated)\n",
               n_particles, double(n_particles) / n_quads, double(n_particles) / n_linear);
+  std::printf("  the same, blends interleaved:    %6d  (%.2fx the particles above)\n",
+              n_interleaved, double(n_interleaved) / n_particles);
+  std::printf("one frame of %d particles:\n", count);
+  std::printf("  additive in their own system:    %8.3f ms, %6llu draw calls\n", split.ms,
+              split.draw_calls);
+  std::printf("  additive interleaved:            %8.3f ms, %6llu draw calls\n", interleaved.ms,
+              interleaved.draw_calls);
+  // With very few particles both layouts can need the same number of draw calls.
+  if (interleaved.draw_calls > split.draw_calls)
+    std::printf("  per extra draw call:             %8.3f us\n",
+                (interleaved.ms - split.ms) * 1000 / double(interleaved.draw_calls - split.draw_calls));
   kv::ReleaseGraphics();
   return 0;
 }
